Login in Accounts looks up the player behind a login in two places, with the same SQL written out twice, and fills in the answer's player id in three separate branches. A change to how logins are stored could easily reach one lookup and miss the other. Please remove that repetition, keeping the results, refusals and statement order of a login as they are.

The transaction body in Login runs the same query, SELECT player_id FROM logins WHERE kind = $1 AND external_id = $2, at two moments. The first asks whether the login already has an account. The second comes after the insert into logins has yielded to another request, and asks whose account won. Both read column 0 as text, but they do it through separate variables, row and existing. On top of that, answer.playerId is assigned in three branches: known login, freshly claimed login and lost race. Anyone checking that the player id is always set has to follow all three.

I want one small function in the anonymous namespace, PlayerOfLogin, that takes the transaction, the kind and the external id and returns an optional player id. It should not throw, because a missing row means something different at each call. On the first lookup it leads to creating an account or to the 404 AccountNotFound, and on the second it is the 503 StorageUnavailable. Those decisions belong in Login. The body can then keep a local optional called player, fill it wherever the id becomes known, and copy it to answer.playerId once at the end. I considered moving the whole account creation into a function too, but it touches the wallet, the settings and newlyCreated, so it would need a long parameter list and would hide the order of the statements.

Take kind "custom" with an external id "h1" that already belongs to player "P1". Today row is found and answer.playerId becomes "P1" in the first branch. Afterwards PlayerOfLogin returns "P1", the creation block is skipped, and the single assignment gives "P1" as well. Now suppose "h1" is unknown at first, this request generates "P2", and another request claims the login for "P1" in between. Today the row for "P2" is deleted from players, existing yields "P1" and newlyCreated stays false. Afterwards the same delete runs first, player is then set by the second lookup, and the answer is again "P1" with newlyCreated false.

Dereferencing player at the end is safe because each way through the creation block either sets it or throws. A successful claim stores id, and the lost race throws the 503 if the second lookup is still empty. The body may also run more than once, which is why it begins with answer = {}. Since player is declared inside the body, it starts afresh on each run and cannot carry an id over from an earlier one. The delete must stay ahead of the second lookup, so that the statements reach the store in the order they do now.

Nothing changes for callers: BackendService logs in with the kinds "custom" and "social", and both go through the same signature. Tests should pin down that a second login with the same kind and external id returns the same playerId with newlyCreated false, and that an unknown login with createAccount false is refused with 404. The lost race is harder to reach from a test, but a store double that yields no row for the claiming insert could cover both its outcomes.

@@ -28,6 +28,14 @@
     return id;
 }
 
+// The player a login belongs to; empty when no account holds it. What a missing one means is the
+// caller's to decide.
+std::optional<std::string> PlayerOfLogin(StoreTx& tx, const std::string& kind, const std::string& externalId) {
+    auto row = tx.QueryOne("SELECT player_id FROM logins WHERE kind = $1 AND external_id = $2", {kind, externalId});
+    if (!row) return std::nullopt;
+    return row->Text(0);
+}
+
 }  // namespace
 
 LoginAnswer Accounts::Login(BackendContext& ctx, const std::string& kind, const std::string& externalId,
@@ -43,10 +51,8 @@
         // A body that runs a second time must start blank, or a newlyCreated set by the earlier
         // run would stay in the answer.
         answer = {};
-        auto row = tx.QueryOne("SELECT player_id FROM logins WHERE kind = $1 AND external_id = $2", {kind, externalId});
-        if (row) {
-            answer.playerId = row->Text(0);
-        } else {
+        std::optional<std::string> player = PlayerOfLogin(tx, kind, externalId);
+        if (!player) {
             if (!createAccount)
                 throw ApiError(404, ErrorCode::AccountNotFound,
                                "there is no account for this login yet, and the request did not ask to create one");
@@ -59,7 +65,7 @@
                 "ON CONFLICT (kind, external_id) DO NOTHING RETURNING player_id",
                 {kind, externalId, id});
             if (claimed) {
-                answer.playerId = id;
+                player = id;
                 answer.newlyCreated = true;
                 // Only the request that won the login opens a wallet, so two racing first logins
                 // do not both hand out the start coins.
@@ -67,12 +73,11 @@
             } else {
                 // The same login created its account a moment ago on another request: use that one.
                 tx.Exec("DELETE FROM players WHERE id = $1", {id});
-                auto existing =
-                    tx.QueryOne("SELECT player_id FROM logins WHERE kind = $1 AND external_id = $2", {kind, externalId});
-                if (!existing) throw ApiError(503, ErrorCode::StorageUnavailable, "the account could not be created");
-                answer.playerId = existing->Text(0);
+                player = PlayerOfLogin(tx, kind, externalId);
+                if (!player) throw ApiError(503, ErrorCode::StorageUnavailable, "the account could not be created");
             }
         }
+        answer.playerId = *player;
         // Written in the same transaction as the account, so a new account and its first session
         // are stored together.
         tx.Exec("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
